When a refused-scene check fails, the output often doesn't say which case it was: several checks print just the error, or only two compared values. The failure text for broken scene files and scene texts should identify the case, so a failure can be understood without a debugger.

Both loops run several bad inputs through the same checks, but the input is streamed by hand and only to some of them. In the loop over `cases`, the `EXPECT_FALSE` and the `mustMention` check print `c.text`. The `Broken.json` check prints only `err`, and the checks on `sceneName()` and `Keeper` print nothing of their own. The `mustMention` check also leaves out the text it looked for, because the assertion shows one `find` result and `npos` as numbers.

The loop over `refused` has a subtler gap. Its `EXPECT_FALSE` prints `text` but not `name`, and the cases `"../Level"` and `""` both carry `{"objects": []}`. If the empty name were accepted, the output today would show `{"objects": []}`, which fits either case. With the new lines the trace reads `scene '', text: {"objects": []}`, while the other case reads `scene '../Level', text: {"objects": []}`. Likewise, if `Keeper` went missing in the first loop, today's output would give only the failed comparison. The new output adds the JSON text of that round and the words "the running scene stays".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into every assertion. It covers each check in the round, including any added later, and the texts streamed by hand can go because the trace already prints them. The `mustMention` check then has room to print the wanted text beside the error. In the second loop the trace needs both `name` and `text`, since neither is unique among the cases.

The conditions of the assertions stay as they are, so what passes today still passes, and nothing is printed for a passing round. The trace object lives for one iteration, so a later case cannot inherit the text of an earlier one. The change affects only the output of failures, so it needs no test of its own.

@@ -168,13 +168,16 @@
     // Good stays loaded through the whole loop, so the last two checks of each round also show
     // that no earlier refusal damaged the running scene.
     for (const Case& c : cases) {
+        // Names the case in the output of every check below, also of those that look at the running
+        // scene and not at the error.
+        SCOPED_TRACE(c.text);
         write("Broken", c.text);
         std::string err;
-        EXPECT_FALSE(world.loadScene("Broken", &err)) << c.text;
+        EXPECT_FALSE(world.loadScene("Broken", &err));
         EXPECT_NE(err.find("Broken.json"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.mustMention), std::string::npos) << "error: " << err << "\nfor: " << c.text;
-        EXPECT_EQ(world.sceneName(), "Good");
-        EXPECT_NE(world.find("Keeper"), nullptr);
+        EXPECT_NE(err.find(c.mustMention), std::string::npos) << "should mention: " << c.mustMention << "\nerror: " << err;
+        EXPECT_EQ(world.sceneName(), "Good") << "the running scene stays";
+        EXPECT_NE(world.find("Keeper"), nullptr) << "the running scene stays";
     }
     std::string err;
     EXPECT_FALSE(world.loadScene("Missing", &err));
@@ -432,16 +435,19 @@
         {"", R"({"objects": []})"},
     };
     for (const auto& [name, text] : refused) {
+        // Two cases share their name and the other two their text, so a failure has to show both
+        // to tell which case it was.
+        SCOPED_TRACE("scene '" + name + "', text: " + text);
         // Emptied each round, so that a message from the previous case cannot satisfy the checks
         // of this one.
         err.clear();
-        EXPECT_FALSE(world.loadSceneFromText(name, text, "given/Broken.json", &err)) << text;
+        EXPECT_FALSE(world.loadSceneFromText(name, text, "given/Broken.json", &err));
         if (name == "Broken")
             EXPECT_EQ(err.rfind("given/Broken.json: ", 0), 0u) << err;
         else
             EXPECT_NE(err.find("must not be empty nor hold"), std::string::npos) << err;
-        EXPECT_EQ(world.sceneName(), "Level");
-        EXPECT_NE(world.find("Ball"), nullptr);
+        EXPECT_EQ(world.sceneName(), "Level") << "the running scene stays";
+        EXPECT_NE(world.find("Ball"), nullptr) << "the running scene stays";
     }
 }
 
